The rule for offering "Add on free goods required" is written out twice in the form setting screen: once for when the user picks a tax position, and once for when a form's options are loaded. The check for the one form that this concerns is also repeated, and Tax in products appears as a bare 2. A later change to the rule could easily reach one copy and miss the other. Please state the rule, the form check and that value once each. What the screen shows, ticks and unticks must stay exactly as it is today.

Two functions decide whether optOth2 is offered. loadFreeGoodsOption does it while a form's options are loaded, and cboTaxOpt_Click does it when the user picks a tax position. Both compare selectedData(cboTaxOpt) with 2, show optOth2 when they match, and otherwise hide it and call clearOption on it. The else branches are identical. The only difference is that loadFreeGoodsOption also ticks the option when the stored value at kPosOthCol is 2.

The form check has the same problem. cboTaxOpt_Click returns early unless currentForm_ in upper case equals FRMSALESPHRMI, and loadTaxWithAddOther makes the same comparison on formName to decide whether Frame2 is visible. If a second form ever gets these options, both comparisons have to change together. If only the one for Frame2 changed, the frame would appear for the new form, but picking another tax position would leave optOth2 as it was. Nothing in the code ties the two comparisons together today.

The number 2 adds to the confusion, because it has two meanings inside loadFreeGoodsOption. In the first comparison it is the id that loadTaxOpt gives to Tax in products, and in the second it is the stored add-other value for free goods. I give the tax id a name and use it both where the combo item is made and where the choice is tested. The stored add-other value stays a literal, since it is tested only once here and the comment explains it.

For the duplicated rule, I let cboTaxOpt_Click call loadFreeGoodsOption with an empty option string. The header documents Ext1Value as returning 0 for a character that is not there, so an empty string never satisfies the test for 2 and the tick is never set from the handler. I considered passing the stored option string instead, but then returning to Tax in products could tick optOth2 by itself, which does not happen now. A shared predicate alone would still leave two copies of the show, hide and clear steps. A new member function would need a declaration in the header, and the existing loader already does the whole job.

Take currentForm_ as FrmSalesPhrmI and a tax combo that the user has just set to Tax in products, id 2. At present the handler calls optOth2->show() and leaves its tick alone. With the new lines, loadFreeGoodsOption finds the choice offered and makes the option visible, then reads 0 from the empty string and does not tick it. If the user picks Tax in footer., id 1, the option is hidden and then cleared in both versions. For any other form name the handler still does nothing.

Loading gives the same results as well. With id 2 in the combo and a stored 2 at kPosOthCol, optOth2 is shown and ticked, as before. With id 1 and the same stored 2, it is hidden and unticked. Inside loadFreeGoodsOption I replace the show and hide calls with one setVisible call, which for a child widget does the same thing and marks it as explicitly shown or hidden in the same way. Hiding still comes before clearing, so the order of effects does not change.

The form check becomes a small function beside the other file-local names, still comparing in upper case so that the mixed-case spelling matches. loadTaxWithAddOther keeps its order: it loads the tax combo, sets the visibility of Frame2, and then calls loadFreeGoodsOption. The comments on the handler and the loader need rewording, because the loader now serves three callers and the handler's empty argument would puzzle a reader without an explanation.

A test should pin down the handler, since its path changes most. With FrmSalesPhrmI as the chosen form and a stored add-other value of 2, switching to the footer should hide and untick optOth2, and switching back should show it still unticked. A second case with another form should confirm that calling cboTaxOpt_Click leaves optOth2 untouched. Because the option sits inside Frame2, isHidden() is a safer check than isVisible() when the window is not open.

@@ -48,6 +48,15 @@
 constexpr int kIdRole = Qt::UserRole;
 
 const QString kCounterUserName = QStringLiteral("Sales Invoice (Retail) - Counter");
+
+// The id of Tax in products in the tax combo, the same number that Ext1 stores at kPosTaxOpt.
+constexpr int kTaxInProducts = 2;
+
+// True for the one form whose name puts the frame of add-other options on show. Compared in upper
+// case so that the spelling FrmSalesPhrmI fits.
+bool showsAddOther(const QString& formName) {
+    return formName.toUpper() == QLatin1String("FRMSALESPHRMI");
+}
 
 QStringList pharmaForms() {
     return {QStringLiteral("FrmPurRetlTP"),  QStringLiteral("FrmPurPhrm"),
@@ -423,17 +432,10 @@
     for (QComboBox* combo : {cboEntColOpt, cboDiscOpt, cboTaxOpt, cboTaxWhat}) combo->clear();
 }
 
-// Applies to one form only, compared in upper case so that the spelling FrmSalesPhrmI fits. Adding
-// on free goods is offered only with Tax in products, value 2. For another choice the option is
-// hidden and also unticked, or othColValue would still return 2 for it.
+// Applies to one form only. The empty option string holds no stored choice, so picking Tax in
+// products here offers adding on free goods but never ticks it.
 void frmFormSetting::cboTaxOpt_Click() {
-    if (currentForm_.toUpper() != QLatin1String("FRMSALESPHRMI")) return;
-    if (selectedData(cboTaxOpt) == 2) {
-        optOth2->show();
-    } else {
-        optOth2->hide();
-        clearOption(optOth2);
-    }
+    if (showsAddOther(currentForm_)) loadFreeGoodsOption(QString());
 }
 
 // ---- Loading the options -------------------------------------------------
@@ -473,7 +475,8 @@
 
 void frmFormSetting::loadTaxOpt(const QString& ext1) {
     loadCombo(cboTaxOpt, lblTaxOpt,
-              {{QStringLiteral("Tax in footer."), 1}, {QStringLiteral("Tax in products"), 2}},
+              {{QStringLiteral("Tax in footer."), 1},
+               {QStringLiteral("Tax in products"), kTaxInProducts}},
               Ext1Value(ext1, kPosTaxOpt));
 }
 
@@ -489,7 +492,7 @@
     loadTaxOpt(ext1);
     // For the other forms the frame is hidden, which makes hiddenPositions keep the stored
     // kPosOthCol.
-    Frame2->setVisible(formName.toUpper() == QLatin1String("FRMSALESPHRMI"));
+    Frame2->setVisible(showsAddOther(formName));
     loadFreeGoodsOption(ext1);
     // Stored 0 and 1 are handled here; 2 belongs to loadFreeGoodsOption, which has already run.
     // With a stored 2 neither branch applies and the buttons stay as that call left them.
@@ -503,16 +506,16 @@
     }
 }
 
-// Ticks the option only when the tax combo stands at 2 and the stored value is 2 as well. With tax
-// in the footer, a stored 2 leaves it hidden and unticked.
+// Adding on free goods is offered only with Tax in products, and ticked when the stored value is 2
+// as well. For another tax choice the option is hidden and also unticked, whatever is stored, or
+// othColValue would still return 2 for it. cboTaxOpt_Click relies on this rule too.
 void frmFormSetting::loadFreeGoodsOption(const QString& ext1) {
-    if (selectedData(cboTaxOpt) == 2) {
-        optOth2->show();
-        if (Ext1Value(ext1, kPosOthCol) == 2) optOth2->setChecked(true);
-    } else {
-        optOth2->hide();
+    const bool offered = selectedData(cboTaxOpt) == kTaxInProducts;
+    optOth2->setVisible(offered);
+    if (!offered)
         clearOption(optOth2);
-    }
+    else if (Ext1Value(ext1, kPosOthCol) == 2)
+        optOth2->setChecked(true);
 }
 
 // A 1 ticks the box and a 0 unticks it in both modes. They differ for other characters, such as an
